The power-cut test prints the seed of its moments and says that SYSRENEW_FAULT_SEED repeats them. That does not hold for seeds of 2147483648 and above. Naming one of those silently runs seed 0, so the moments that failed cannot be replayed. Text that is not a number also ends up as seed 0.

Any seed the test can print should give that same seed when it is named again. A value that is not such a seed should fail the test with a message that shows it. Leaving the variable unset or empty should still draw a fresh seed. Cover this with a test.

The test draws its seed with `std::random_device()()`, which yields an `unsigned`, and prints it next to the promise that SYSRENEW_FAULT_SEED repeats the moments. The way back is narrower than the way out. The variable is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The code never asks whether the parse succeeded, so a failed one becomes an ordinary seed of 0.

Take a run that prints 3000000000. With SYSRENEW_FAULT_SEED set to that text, the present lines overflow `int`, get 0, and `plan(0, 10)` draws a different set of moments. The output does say seed 0, but nothing marks it as a failure. A run that prints 12345 is repeated correctly, because that value fits in an `int`. The values from 2147483648 to 4294967295 are half of the range of a 32-bit `unsigned`, so about every second failing run prints a seed that is no use for replaying it. For a randomised test this matters a lot, since the seed is the main handle on a rare failure.

One way out is to draw only seeds that fit in an `int`. That would make new output repeatable, but it would leave seeds already printed by earlier runs unusable, and a mistyped value would still turn into 0. Reading the variable as the type that is printed solves both, so I use `QByteArray::toUInt` with its `ok` flag. With it, 3000000000 comes back as 3000000000 and reaches `plan` unchanged.

I pass base 0 to `toUInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix. A seed written as 0x10 therefore still means 16. Printed seeds are plain decimal without leading zeros, so the detection cannot misread them, and a lone 0 is still zero.

There are three outcomes: a fresh seed when the variable is unset or empty, the named seed when it parses, and no seed when it does not. I put the choice in a small function, `chosenSeed`, that returns `std::optional<unsigned>`, with the empty optional for the third case. That needs the `<optional>` header. Keeping the decision apart from the test body also lets it be checked without running a whole series of power cuts.

When there is no usable seed, the power-cut test should stop before it plans anything. Falling back to a random seed would be as misleading as falling back to 0, because whoever sets the variable wants one particular run. So I assert that a seed is there and put the variable's text in the failure message. This is a visible change for someone who sets the variable to a word. It is also one for a negative number: today -1 converts to 4294967295, while `toUInt` rejects the minus sign. The test never prints a negative seed, so I accept that.

The new test should pin the boundaries instead of random samples. It names 0, 1, 2147483647, 2147483648 and 4294967295 in the decimal form a run prints, and expects the same number back. The last two are the ones that come out as 0 under the present reading. As the fallback for an empty optional I compare against `~seed`, which always differs from the seed, so a refusal cannot pass by accident, not even for 0. On the other side, 4294967296, 12x and a plain word must all be refused. The first is one past the largest value, and the second shows that trailing characters are not ignored.

That test has to change the environment of its own process, so it keeps the value it found and puts it back at the end, or unsets the variable if it was unset or empty. Otherwise a later power-cut test in the same process, for instance when gtest shuffles or repeats the tests, would take the last word tried and fail. I use only `EXPECT` checks there, so a failing case still reaches the restoring lines. How moments are drawn from a seed stays as it is, which keeps seeds that already repeat correctly pointing at the same moments.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <sys/statvfs.h>
@@ -121,6 +122,18 @@
             .toStdString();
     }
 };
+
+// The seed SYSRENEW_FAULT_SEED names, which may be any that a run prints, or a
+// fresh one when it is unset or empty; nothing when it holds no such number.
+std::optional<unsigned> chosenSeed()
+{
+    const QByteArray named = qgetenv("SYSRENEW_FAULT_SEED");
+    if (named.isEmpty())
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = named.toUInt(&ok, 0);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 QList<Moment> plan(unsigned seed, int count)
 {
@@ -381,9 +394,10 @@
 
 TEST(FaultInjection, PowerCutAtAnyMomentOfAPass)
 {
-    unsigned seed = std::random_device()();
-    if (!qEnvironmentVariableIsEmpty("SYSRENEW_FAULT_SEED"))
-        seed = qEnvironmentVariableIntValue("SYSRENEW_FAULT_SEED");
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "SYSRENEW_FAULT_SEED is no seed: "
+                                    << qgetenv("SYSRENEW_FAULT_SEED").constData();
+    const unsigned seed = *chosen;
     std::cout << "power-cut moments from seed " << seed << " (SYSRENEW_FAULT_SEED repeats them)" << std::endl;
     const QList<Moment> moments = plan(seed, 10);
     QDir(StateDir).removeRecursively();
@@ -512,6 +526,29 @@
     EXPECT_EQ(SandboxRepo::sh(QStringLiteral("umount ") + disk), 0);
 }
 
+// Whatever seed a run prints, naming it gives that seed again; other text is
+// refused instead of standing for some other seed.
+TEST(FaultInjection, APrintedSeedCanBeNamedAgain)
+{
+    const QByteArray before = qgetenv("SYSRENEW_FAULT_SEED");
+    for (const unsigned seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        const QByteArray printed = QByteArray::number(seed);
+        SCOPED_TRACE(printed.constData());
+        qputenv("SYSRENEW_FAULT_SEED", printed);
+        EXPECT_EQ(chosenSeed().value_or(~seed), seed);
+    }
+    for (const char *unusable : {"4294967296", "12x", "seed"}) {
+        SCOPED_TRACE(unusable);
+        qputenv("SYSRENEW_FAULT_SEED", unusable);
+        EXPECT_FALSE(chosenSeed().has_value());
+    }
+    // The other tests find the variable as the run was given it.
+    if (before.isEmpty())
+        qunsetenv("SYSRENEW_FAULT_SEED");
+    else
+        qputenv("SYSRENEW_FAULT_SEED", before);
+}
+
 // A batch pass killed while dpkg unpacks inside its one apt command: the queue
 // file still holds every package, and the next start and pass finish them.
 TEST(FaultInjection, AKillDuringTheBatchIsFinishedByTheNextStart)
